A source that omits its form factor or bus is listed as neither built-in nor Bluetooth, even when the card it belongs to states it. With the lid closed, such a laptop microphone still counts as available. A source without a description is likewise listed as "Microphone 5", although its card has a readable name.

Where a source leaves one of these properties out, use what its card says. What the source states itself must still win, and a sink's monitor must not inherit anything. Microphones on one card that take their names from it must stay distinguishable.

Today `sourceDevice` judges a source purely by its own properties. `builtIn` is `is(source.formFactor, "internal")` and `bluetooth` is `is(source.bus, "bluetooth")`, and `is` returns false for an absent value. A missing property therefore becomes a definite "no" rather than "unknown". That matters because `AudioInputDevice` lets a present flag win over its name test, so a microphone named "Built-in Audio" with `builtIn` set to false is not treated as built-in.

The missing information is often at hand. `PulseSource` carries an optional `card` index, and `PulseCard` has its own `formFactor`, `bus` and `description`. The code already relates the two records when it checks whether a Bluetooth card has a listed source, but it never uses that link to describe the source. Some servers probably copy card properties onto their sources and others do not, so relying on the copy is fragile.

The lid shows the practical effect. Take a source with index 4 on card 2, with no form factor, where card 2 says "internal", and call with `lidClosed` true. Under the present lines `builtIn` is false, so `!(lidClosed && builtIn)` is true and the device is available, provided its port is not unplugged. With the card consulted, `builtIn` becomes true and `available` becomes false, which is what a closed lid is meant to do to a built-in microphone.

The name has the same gap. If that source has no description, `nameOr` gives "Microphone 5", because the identifier is the index plus one. If card 2 is described as "Built-in Audio", that text is far more useful to someone choosing a microphone. I treat an empty description like an absent one, as `nameOr` already does, and I apply the same rule to an empty form factor or bus, since an empty value says nothing either.

Using the card's description directly creates a new problem when a card has several sources: two undescribed microphones would both become "Built-in Audio". The route selection accepts a preferred name only when exactly one route has it, so duplicate names would hurt more than the numbered ones do. I therefore use the plain description only when the card has a single source that is not a monitor. Otherwise I append the numbered name, so sources 4 and 5 become "Built-in Audio (Microphone 5)" and "Built-in Audio (Microphone 6)".

Monitors need care. A sink's monitor can name the card that plays the sound, and that card's form factor describes the speakers rather than a microphone. If monitors inherited it, closing the lid would start to mark a monitor unavailable for no good reason. The lookup therefore returns no card when `isMonitor` is set, and such a source keeps the flags and the name it gets today. A source with no card index, or with an index that matches no card in the state, gets no card either and falls back to its own properties.

Precedence stays with the source. A source whose bus is "usb" keeps that value whatever its card says, and a non-empty description is used unchanged. I considered filling in the source records before building the devices, but that would mean copying a source just to change it, and the origin of each value would be less obvious. A small helper that returns either the source's property or the card's keeps the decision where the flags are computed. It returns a reference, which avoids temporary optionals; `JsonObjectWriter` documents false g++ 12 warnings about those, and they break the build under `-Werror`.

The virtual flag keeps its rules, because `PulseCard` has no device class to inherit. There is one indirect effect: when the class leaves `virtual_` absent, the device's name decides, and that name can now come from the card. A card whose description looks virtual can thus make an undescribed source look virtual too. I accept this, since the description is better evidence than a number. A source of class "filter" still gets an explicit false, so its name cannot change that result.

Two lookups are worth sharing. `deviceUID` already searches the cards by index, and the new code needs the same search, so both can use one function that returns a pointer or null. The present `cardHasListedSource` answers only yes or no, whereas naming needs to know whether there is exactly one source. Turning it into a count with the same condition serves both: the Bluetooth card is skipped when the count is above zero, which is equivalent to the present `any_of`.

Callers notice changed flags and names only for sources that leave a property out and whose card supplies it. The device UID is still `source.name` and the numeric identifier is still derived from the index, so a choice stored by UID is unaffected. The list is sorted by name after the default source, so a renamed source can move within it. A preferred name such as "Microphone 5" would no longer match a renamed source, but that number follows the server's index and is a weak thing to rely on anyway.

Tests should pin down a source without a form factor on an "internal" card with the lid both open and closed, and one without a bus on a "bluetooth" card. They should also check that a source's own "usb" beats its card's "bluetooth", and that a monitor on an internal card stays available with the lid closed. For names, I want one undescribed source on a described card, two such sources on the same card, and an undescribed source whose card has no description, which must still be "Microphone" plus its identifier.

@@ -1,6 +1,7 @@
 #include "VellPlatform/PulseAudio/PulseInputDevices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -14,9 +15,52 @@
     return value && *value == expected;
 }
 
+// An empty text says as little as an absent one.
+bool isSet(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+std::string numberedName(std::uint32_t id) {
+    return "Microphone " + std::to_string(id);
+}
+
 std::string nameOr(const std::optional<std::string>& description, std::uint32_t id) {
-    if (description && !description->empty()) return *description;
-    return "Microphone " + std::to_string(id);
+    return isSet(description) ? *description : numberedName(id);
+}
+
+const PulseCard* findCard(const PulseDeviceState& state, std::uint32_t index) {
+    for (const PulseCard& card : state.cards)
+        if (card.index == index) return &card;
+    return nullptr;
+}
+
+// The card that can speak for a source. Not for a sink's monitor: its card describes what plays
+// the sound, not a microphone.
+const PulseCard* inputCard(const PulseSource& source, const PulseDeviceState& state) {
+    if (source.isMonitor || !source.card) return nullptr;
+    return findCard(state, *source.card);
+}
+
+// The card's sources, monitors left out.
+std::ptrdiff_t listedSourceCount(const PulseCard& card, const PulseDeviceState& state) {
+    return std::count_if(state.sources.begin(), state.sources.end(), [&](const PulseSource& source) {
+        return source.card == card.index && !source.isMonitor;
+    });
+}
+
+// The source's own property, or its card's where the source leaves it out.
+const std::optional<std::string>& sourceOrCard(const std::optional<std::string>& own, const PulseCard* card,
+                                               std::optional<std::string> PulseCard::*property) {
+    return isSet(own) || !card ? own : card->*property;
+}
+
+// A source without a description is named after its card. The number is added when the card has
+// several sources, which could otherwise end up with the same name.
+std::string sourceName(const PulseSource& source, const PulseCard* card, const PulseDeviceState& state) {
+    const std::uint32_t id = sourceDeviceID(source.index);
+    if (isSet(source.description) || !card || !isSet(card->description)) return nameOr(source.description, id);
+    if (listedSourceCount(*card, state) == 1) return *card->description;
+    return *card->description + " (" + numberedName(id) + ")";
 }
 
 // The user's collation with numbers compared by value. Without a language setting ICU picks
@@ -33,8 +77,9 @@
 
 AudioInputDevice sourceDevice(const PulseSource& source, const PulseDeviceState& state, bool lidClosed) {
     const std::uint32_t id = sourceDeviceID(source.index);
-    const bool builtIn = is(source.formFactor, "internal");
-    const bool bluetooth = is(source.bus, "bluetooth");
+    const PulseCard* card = inputCard(source, state);
+    const bool builtIn = is(sourceOrCard(source.formFactor, card, &PulseCard::formFactor), "internal");
+    const bool bluetooth = is(sourceOrCard(source.bus, card, &PulseCard::bus), "bluetooth");
     // Virtual: a sink's monitor (what the computer plays) and the server's own generators (null
     // and sine sources, class "abstract"); neither records a person. A processed source (echo
     // cancellation, remapping, filter chains: class "filter") is the user's microphone, so no
@@ -47,14 +92,8 @@
         virtual_ = false;
     const bool available = !(lidClosed && builtIn) && !source.activePortUnavailable;
     const bool isDefault = state.defaultSourceName && *state.defaultSourceName == source.name;
-    return AudioInputDevice(source.name, id, nameOr(source.description, id), isDefault, builtIn, virtual_,
+    return AudioInputDevice(source.name, id, sourceName(source, card, state), isDefault, builtIn, virtual_,
                             bluetooth, available);
-}
-
-bool cardHasListedSource(const PulseCard& card, const PulseDeviceState& state) {
-    return std::any_of(state.sources.begin(), state.sources.end(), [&](const PulseSource& source) {
-        return source.card == card.index && !source.isMonitor;
-    });
 }
 
 } // namespace
@@ -73,7 +112,7 @@
         devices.push_back(sourceDevice(source, state, lidClosed));
     for (const PulseCard& card : state.cards) {
         if (!is(card.bus, "bluetooth") || card.activeProfileHasSource || !card.anyProfileHasSource) continue;
-        if (cardHasListedSource(card, state)) continue;
+        if (listedSourceCount(card, state) > 0) continue;
         const std::uint32_t id = cardDeviceID(card.index);
         devices.emplace_back(card.name, id, nameOr(card.description, id), false,
                              is(card.formFactor, "internal"), std::nullopt, true, false);
@@ -95,8 +134,7 @@
     if (audioDeviceID == 0) return std::nullopt;
     if (audioDeviceID & cardFlag) {
         const std::uint32_t index = (audioDeviceID & ~cardFlag) - 1;
-        for (const PulseCard& card : state.cards)
-            if (card.index == index) return card.name;
+        if (const PulseCard* card = findCard(state, index)) return card->name;
         return std::nullopt;
     }
     for (const PulseSource& source : state.sources)
